The exposure requirement tests check the limits that the rules return and the captions of the panel, but not what the class answer leaves in the design. The steam cases give the design a removal ratio and then ignore what becomes of it. Please cover the requirements and restored limits kept in the design, with and without steam, and a second answer after the entrained air is dropped. Also cover a class limit already below the curve, and the removal ratio after a steam limit is restored or when there is no steam. Later questions start from these values, so a wrong one would go unnoticed.

The steam test has a loose end. Its loop sets `s.rapACScassero = 0.5`, calls `RipristinaAcRckSel`, shows the panel, then compares `ACRiferimentoVap` and the `lblACVapore` caption. Nothing looks at the removal ratio afterwards, so the 0.5 is set up for a check that does not exist.

The result of the rule has a say in that ratio. `LimitiRipristinati` carries an optional `rapACScassero`, and its header documents `limiteVapore` as 0 when there is no steam limit, after which the steam limits, `rapACScassero` included, hold 2. A regression that forgets to release the ratio would leave the design with a removal limit from a steam cycle it no longer has.

Take the case with no steam and an `acVapOri` of 0.45 kept from an earlier design. Today it passes if `ACRiferimentoVap` is 2 and the caption is empty. If the rule stopped filling `rapACScassero`, both checks would still pass. With the new check, `value_or(s.rapACScassero)` would then give 0.5 where 2 is expected, and the case would fail.

I read the optional through `value_or` with the ratio of the design, because the ratio the design ends up with is what matters. An empty optional means that the design keeps its own ratio. When a steam limit is restored I expect 0.5 to survive, and when there is no steam I expect 2. That pins the outcome without asserting how the rule represents "leave it alone".

One case needs care: steam with an `acVapOri` of 2. The header says that a value below 2 is a limit to show and that 0 means none, but it does not say outright which value `limiteVapore` takes when the steam limit itself is 2. I leave that case to its present checks on `ACRiferimentoVap` and the caption rather than assert a guess. The two new branches therefore cover the cases without steam and the cases whose steam limit is below 2.

The steam table also has a case without steam that holds an old limit, and another without steam that has air, but none with both. The air reduction is the part of the rule that recomputes the steam limit, so an old limit together with air is where a stale value would most plausibly leak through. The comment above those cases already says that none appears whatever `acVapOri` holds, so the expected limit is 2 and the line is empty.

The second gap is the step that writes to the design. The panel test passes the result of `questions::calcolaDatiClasseEsp` straight to `mostraRequisitiClasse` and reads three captions. Captions are formatted text, and a field that no caption prints can be wrong without any sign. After that call I check `rckCE`, `accValCE`, `valClasseEsposizione` and `ACRcksel` directly. With the 0.5 the test starts from, they should be 40, 0.5, 0.5 and 0.66, the figures the captions already show, plus the earlier class limit.

A separate table covers the same step in three situations: no steam, no steam with air and an old steam limit, and steam without air. The design starts with stale values in `ACRcksel` and `ACRiferimentoVap`, both 0.3, and with a removal ratio of 0.6. For XC4 on cubes the class and strength limits come from the existing class table: 0.56 and 0.66 without air, 0.45 and 0.58 with it. The steam case uses an `acVapOri` of 0.5, which the steam table already treats as restored as computed when there is no air.

I considered comparing the design with whatever the rules return for the same state. That would be shorter, but a fault common to both sides would cancel out, and a failure would not say which figure is right. Literal values that the class table already establishes are easier to read. I also leave steam together with air on cubes out of this table, because the present steam cases do not set the specimens and I do not want to invent a figure.

The third gap is a second answer. The rule takes the limit already in the design as a ceiling, and the step stores its result in that same field. With air, the first call leaves a class limit of 0.45 and a strength limit of 0.58. When the air is dropped and the step runs again, the curve alone would allow 0.56, but the ceiling is now 0.45, so the class limit stays at 0.45 and `accValCE` becomes 0.45. The strength limit is worked out again from `rckSel` and returns to 0.66. Nothing tests this difference between the two limits, and it would be easy to break by treating them alike.

The ceiling deserves two direct cases in the class table as well. The XC4 cubes there start from a limit of 2, which is no limit at all. With 0.5 as the starting limit, the case without air must give 0.5 instead of 0.56, while the case with air must still give 0.45 because the curve is the lower of the two. Together they show that the smaller value wins on either side, and the strength limits stay 0.66 and 0.58.

Both existing loops set `additivoAerante` and then derive `valRiduzioneAerante` as 20 or 0. The new tests need the same pair, and the second answer needs it twice. Setting one field without the other would describe a design that makes no sense, so I put the pair in one small helper and let both loops use it. A second helper fills in the XC4 design on cubes that the two new tests share. The values the loops assign do not change.

The existing checks all stay as they are, and no program code is involved. The expectations on stored fields rest on the documented contract of the step, which says that the requirements and the restored limits are kept in the design. The one to confirm first when the suite runs is the removal ratio that survives a restored steam limit, because there I infer that the optional is empty.

@@ -8,6 +8,23 @@
 namespace {
 
 using ExposureRequirements = RulesTest;
+
+// Entrained air in the design or not, with the strength loss it costs in %.
+void setAir(session::DesignState& s, bool air) {
+    s.additivoAerante = air;
+    s.valRiduzioneAerante = air ? 20 : 0;
+}
+
+// An XC4 design on cubes whose class has set no limit yet.
+void setXC4OnCubes(session::DesignState& s) {
+    s.classeEsposizione = "XC4";
+    s.TipoNorma = 1;
+    s.Cubici = "Cubici";
+    s.kDelta = 3.5;
+    s.CenereOFumo = 0;
+    s.valClasseEsposizione = 2;
+    s.rckSel = 30;
+}
 
 TEST_F(ExposureRequirements, ClassLimitOnTheCurveOfTheDesign) {
     struct Case {
@@ -28,6 +45,9 @@
         {"XC4", 1, "Cubici", 3.5, false, 0, 2, 40, 40, 0.56, 30, 0.66},
         // With air: 50 and the margin 5 look for 55; the required 30 becomes 38, for 42.
         {"XC4", 1, "Cubici", 3.5, true, 0, 2, 40, 50, 0.45, 30, 0.58},
+        // A limit of 0.5 already in the design caps the 0.56, not the 0.45.
+        {"XC4", 1, "Cubici", 3.5, false, 0, 0.5, 40, 40, 0.5, 30, 0.66},
+        {"XC4", 1, "Cubici", 3.5, true, 0, 0.5, 40, 50, 0.45, 30, 0.58},
         // Cylinders: margin 2.8 / 0.8 = 3.5 gives 4, also with air (4.375).
         {"XC4", 1, "Cilindrici", 2.8, false, 0, 2, 40, 40, 0.56, 25, 0.65},
         {"XC4", 1, "Cilindrici", 2.8, true, 0, 2, 40, 50, 0.46, 25, 0.57},
@@ -50,8 +70,7 @@
         s.TipoNorma = c.norma;
         s.Cubici = c.specimens;
         s.kDelta = c.kDelta;
-        s.additivoAerante = c.air;
-        s.valRiduzioneAerante = c.air ? 20 : 0;
+        setAir(s, c.air);
         s.CenereOFumo = c.addition;
         s.valClasseEsposizione = c.ceiling;
         s.rckSel = c.rckSel;
@@ -64,6 +83,59 @@
     }
 }
 
+TEST_F(ExposureRequirements, KeepsTheRequirementsAndTheRestoredLimitsInTheDesign) {
+    struct Case {
+        const char* name;
+        bool steam;
+        double acVapOri;
+        bool air;
+        double classLimit, strengthLimit, steamLimit;
+        double returned;
+        double removalLimit;
+    };
+    const Case cases[] = {
+        {"no steam", false, 0, false, 0.56, 0.66, 2, 0, 2},
+        {"no steam, an earlier limit, air", false, 0.45, true, 0.45, 0.58, 2, 0, 2},
+        // A steam limit restored leaves the removal ratio as it was.
+        {"steam", true, 0.5, false, 0.56, 0.66, 0.5, 0.5, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        session::DesignState& s = state();
+        setXC4OnCubes(s);
+        setAir(s, c.air);
+        s.Vapore = c.steam;
+        s.acVapOri = c.acVapOri;
+        // Left by earlier answers.
+        s.ACRcksel = 0.3;
+        s.ACRiferimentoVap = 0.3;
+        s.rapACScassero = 0.6;
+        EXPECT_DOUBLE_EQ(questions::calcolaDatiClasseEsp(questions::kEsposizione), c.returned);
+        EXPECT_EQ(s.rckCE, 40);
+        EXPECT_DOUBLE_EQ(s.accValCE, 2);
+        EXPECT_DOUBLE_EQ(s.valClasseEsposizione, c.classLimit);
+        EXPECT_DOUBLE_EQ(s.ACRcksel, c.strengthLimit);
+        EXPECT_DOUBLE_EQ(s.ACRiferimentoVap, c.steamLimit);
+        EXPECT_DOUBLE_EQ(s.rapACScassero, c.removalLimit);
+    }
+}
+
+TEST_F(ExposureRequirements, WithoutTheAirOnlyTheStrengthLimitRisesAgain) {
+    session::DesignState& s = state();
+    setXC4OnCubes(s);
+    setAir(s, true);
+    questions::calcolaDatiClasseEsp(questions::kEsposizione);
+    EXPECT_DOUBLE_EQ(s.valClasseEsposizione, 0.45);
+    EXPECT_DOUBLE_EQ(s.ACRcksel, 0.58);
+    // The class limit kept is the ceiling of the next one.
+    setAir(s, false);
+    questions::calcolaDatiClasseEsp(questions::kEsposizione);
+    EXPECT_DOUBLE_EQ(s.accValCE, 0.45);
+    EXPECT_DOUBLE_EQ(s.valClasseEsposizione, 0.45);
+    EXPECT_DOUBLE_EQ(s.ACRcksel, 0.66);
+}
+
 TEST_F(ExposureRequirements, ShowsTheClassAndTheStrengthLimit) {
     session::DesignState& s = state();
     s.classeEsposizione = "XC4";
@@ -74,6 +146,11 @@
     EXPECT_EQ(caption("lblClasseEsposizioneVal"), "XC4 ( a/c <= 0.5 ; Rck >= 40 MPa )");
     EXPECT_EQ(caption("lblACClasEspo"), "==> (a/c)2      = 0.5");
     EXPECT_EQ(caption("lblACRck28"), "==> (a/c)1      = 0.66");
+    // The design holds what the lines show.
+    EXPECT_EQ(s.rckCE, 40);
+    EXPECT_DOUBLE_EQ(s.accValCE, 0.5);
+    EXPECT_DOUBLE_EQ(s.valClasseEsposizione, 0.5);
+    EXPECT_DOUBLE_EQ(s.ACRcksel, 0.66);
 }
 
 TEST_F(ExposureRequirements, SteamLimitFollowsTheAirReduction) {
@@ -95,6 +172,7 @@
         // No steam limit to restore: none appears, whatever acVapOri holds.
         {"steam without a limit", true, 2, true, 0, 2, ""},
         {"no steam, a limit kept from an earlier design", false, 0.45, false, 0, 2, ""},
+        {"no steam, a limit kept from an earlier design, air", false, 0.45, true, 0, 2, ""},
         {"no steam, air", false, 0, true, 0, 2, ""},
     };
     for (const Case& c : cases) {
@@ -103,8 +181,7 @@
         session::DesignState& s = state();
         s.Vapore = c.steam;
         s.acVapOri = c.acVapOri;
-        s.additivoAerante = c.air;
-        s.valRiduzioneAerante = c.air ? 20 : 0;
+        setAir(s, c.air);
         s.CenereOFumo = c.addition;
         s.kDelta = 3.5;
         s.rckSel = 30;
@@ -112,6 +189,15 @@
         const LimitiRipristinati limiti = RipristinaAcRckSel(tables(), s);
         panel::mostraRequisitiClasse(limiti.limiteVapore);
         EXPECT_DOUBLE_EQ(limiti.ACRiferimentoVap, c.steamLimit);
+        // The removal ratio goes with the steam; a limit restored keeps it.
+        const double removal = limiti.rapACScassero.value_or(s.rapACScassero);
+        if (!c.steam) {
+            EXPECT_DOUBLE_EQ(limiti.limiteVapore, 0);
+            EXPECT_DOUBLE_EQ(removal, 2);
+        } else if (c.steamLimit < 2) {
+            EXPECT_DOUBLE_EQ(limiti.limiteVapore, c.steamLimit);
+            EXPECT_DOUBLE_EQ(removal, 0.5);
+        }
         EXPECT_EQ(caption("lblACVapore"), c.line);
     }
 }
